The tests for the paragraph and run property writers can pass on wrong output. The helper that extracts the written properties returns an empty string both when the writer adds nothing and when the element is missing from the saved document, so a check for an empty result can succeed by accident. The tab checks count the written stops but do not look at the positions of the left ones, and the font size check never runs a negative height. An empty result should mean that nothing was added, and the tab, language and size cases should pin down what is written.

The weak point is the end of `Write`. It searches the saved text for `<w:pPr>` and, when that start tag is not there, returns an empty string. That is right for a writer that adds nothing, because an element without children has no such start tag when it is saved as `<w:pPr/>`. But the same branch also covers a document in which the element got lost, or one saved with a start tag of another form.

This matters because an empty string is an expected value here. `same.ParagraphProperties(stops)` and `w.RunProperties(cf, 0)` are both compared with `""`. Suppose the tree holds the element but the saved text is only `<w:document/>`. The present code finds no start tag, returns `""`, and both comparisons succeed, although nothing was proved about the writers. The check that `none` has no `<w:sz` would succeed on that text too.

There is a smaller flaw in the same place. The end tag is searched inside the `substr` call and its result is not tested. If `</w:pPr>` is missing, the length is computed from `npos`, and the helper returns the whole rest of the document as if it were the element's content. A check that only looks for one substring could still be satisfied by that text.

So the helper has to tell the cases apart. After `fill` has run, I ask the tree whether the root still has a child, using `CZelDomTree::LastChild`, which returns the number of child elements. No child means that the writer dropped the element it left empty, and that is a true empty result. If the child is still there, the text must contain either `<w:pPr/>`, which is also empty, or a start tag followed by an end tag. Anything else is reported with `ADD_FAILURE` and the document text.

I considered simply requiring `<w:pPr/>` for an empty result. That would tie the tests to the writer leaving the empty element in place. The tree offers `DropIfEmpty`, so a property writer that cleans up after itself would be reasonable, and I don't want the helper to forbid it. Counting the children before `Finish` accepts both behaviours and still catches an element that exists in the tree but not in the text.

`Write` returns a string, so the `ASSERT_` macros cannot be used inside it, since they need a function returning void. `ADD_FAILURE` works in any function, but the caller continues afterwards. For that reason the failing path returns `(no w:pPr)` instead of an empty string, so a comparison with `""` in the caller fails as well and does not look as if it had passed. With the `<w:document/>` text from above, the new code counts one child, finds neither form of the element, records the failure and returns that marker.

The tab checks have a similar gap. For a style without stops, the test counts 14 occurrences of `<w:tab w:val="left"`, but the comment above it promises each stop of the paragraph's own. A writer that put 720 into all 14 elements would pass today. I want the positions checked as well: with an interval of 720 they run from 720 to 10080. Together with the count of 14, finding all 14 distinct elements means that each is there exactly once. The expected text follows the form already used for the cleared stop at 500, and a leader code of 0 gives no attribute, so nothing else belongs in the element.

The style that holds all the paragraph's stops is checked only for an empty result. I want the same object to produce output for another paragraph too, so that the empty answer is known to come from the comparison. Stops every 1440 twips suit this well. The style has multiples of 720 up to 10080, so the two sets share the seven stops from 1440 to 10080. The paragraph's other seven, from 11520 to 20160, should be written, and the style's odd multiples, such as 720 and 2160, should be cleared.

That case also pins down the rule in the middle, where some stops match and some do not. The existing cases cover only full agreement and no agreement at all. Checking the presence of each candidate position, instead of the two counts alone, also catches a writer that clears a shared stop or writes one again. The expectation follows from the two rules in the test's own comments, and the positions stay well within a `uint16_t`.

For the run language, the order of calls deserves a check. The exporter keeps the resolved base for the next run with the same pair of styles, so a run without a language could in principle affect what follows. Repeating the run with LCID 1033 after the empty one must give the same `w:lang` element with `en-US` in all three attributes. I keep the expected text in one constant so that both comparisons use the same value.

The size test says that a positive height is a size like a negative one, yet it only tries heights 0 and 200. A height of -200 should also give `<w:sz w:val="20"/>`, since (200 + 5) / 10 is 20 in integer arithmetic. In addition, all three results should contain `w:lang`, because those runs have LCID 1033. Without that, the check for the missing size would accept an empty result, even though a run with a language has something to write.

The existing expectations all stay, and the new ones follow from the documented conversions and the comments beside them. What remains to be confirmed by a run is the text form of an empty element: I expect `<w:pPr/>`, because the tab and language elements close the same way. If it were saved as a start tag directly followed by an end tag, the helper would still return an empty string.

@@ -165,6 +165,19 @@
     return f;
 }
 
+// The w:tab element of a stop without a leader: `val` at `position`.
+std::string TabElement(const std::string& val, uint32_t position) {
+    return "<w:tab w:val=\"" + val + "\" w:pos=\"" + std::to_string(position) + "\"/>";
+}
+
+// Expects in `xml` each of the 14 left stops that WithStops sets.
+void ExpectStops(const std::string& xml, uint32_t interval) {
+    for (uint32_t i = 1; i <= HostParaFormat::kTabCount; ++i) {
+        const std::string tab = TabElement("left", interval * i);
+        EXPECT_NE(xml.find(tab), std::string::npos) << tab << " not in " << xml;
+    }
+}
+
 class StyledWriters {
   public:
     StyledWriters(const HostCharFormat& styleFormat, uint16_t styleLanguage,
@@ -192,6 +205,9 @@
     }
 
   private:
+    // What `fill` adds to a w:pPr element, without line feeds and tabs. Empty
+    // only when it adds nothing; an element missing from the saved document
+    // or cut short there fails the test.
     template <typename F>
     std::string Write(F fill) {
         std::shared_ptr<CZelDomTree> tree;
@@ -199,13 +215,21 @@
         CZelDomTree::AddRootElement(tree.get(), ElementCode::document, u"w", kWordNamespace, {},
                                     nullptr);
         fill(AddW(tree.get(), ElementCode::pPr));
+        // A writer may drop the element when it leaves it empty.
+        const bool kept = CZelDomTree::LastChild(tree.get()) != 0;
         CZelDomTree::Finish(tree.get());
         std::string xml;
         CZelDomTree::SaveToStream(tree.get(), xml);
         std::erase_if(xml, [](char c) { return c == '\n' || c == '\t'; });
-        const size_t from = xml.find("<w:pPr>");
-        if (from == std::string::npos) return {};
-        return xml.substr(from + 7, xml.find("</w:pPr>") - from - 7);
+        if (!kept || xml.find("<w:pPr/>") != std::string::npos) return {};
+        const std::string startTag = "<w:pPr>";
+        const size_t from = xml.find(startTag);
+        const size_t to = xml.find("</w:pPr>");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no complete w:pPr in " << xml;
+            return "(no w:pPr)";
+        }
+        return xml.substr(from + startTag.size(), to - from - startTag.size());
     }
 
     CExporter exporter_;
@@ -222,17 +246,32 @@
     const HostCharFormat cf = mwtest::CharFormat(-240);
     const HostParaFormat stops = WithStops(mwtest::ParaFormat(), 720);
     StyledWriters without(cf, 1033, {});
-    EXPECT_EQ(Count(without.ParagraphProperties(stops), "<w:tab w:val=\"left\""), 14u);
+    const std::string all = without.ParagraphProperties(stops);
+    EXPECT_EQ(Count(all, "<w:tab w:val=\"left\""), 14u) << all;
+    ExpectStops(all, 720);
 
     StyledWriters same(cf, 1033, {720, 1440, 2160, 2880, 3600, 4320, 5040, 5760, 6480, 7200,
                                   7920, 8640, 9360, 10080});
     EXPECT_EQ(same.ParagraphProperties(stops), "");
 
+    // Stops twice as far apart share seven with that style (1440 to 10080):
+    // the paragraph's other seven are written, the style's other seven cleared.
+    const std::string wider = same.ParagraphProperties(WithStops(mwtest::ParaFormat(), 1440));
+    EXPECT_EQ(Count(wider, "<w:tab w:val=\"left\""), 7u) << wider;
+    EXPECT_EQ(Count(wider, "<w:tab w:val=\"clear\""), 7u) << wider;
+    for (uint32_t i = 1; i <= HostParaFormat::kTabCount; ++i) {
+        const bool written = wider.find(TabElement("left", 1440 * i)) != std::string::npos;
+        const bool cleared = wider.find(TabElement("clear", 720 * i)) != std::string::npos;
+        EXPECT_EQ(written, i > 7) << 1440 * i << " in " << wider;
+        EXPECT_EQ(cleared, i % 2 == 1) << 720 * i << " in " << wider;
+    }
+
     // A stop of the style that the paragraph lacks is cleared.
     StyledWriters more(cf, 1033, {500});
-    EXPECT_EQ(Count(more.ParagraphProperties(stops), "<w:tab "), 15u);
-    EXPECT_NE(more.ParagraphProperties(stops).find("<w:tab w:val=\"clear\" w:pos=\"500\"/>"),
-              std::string::npos);
+    const std::string oneCleared = more.ParagraphProperties(stops);
+    EXPECT_EQ(Count(oneCleared, "<w:tab "), 15u) << oneCleared;
+    EXPECT_NE(oneCleared.find(TabElement("clear", 500)), std::string::npos) << oneCleared;
+    ExpectStops(oneCleared, 720);
 }
 
 // The base language of a paragraph style is 0 whatever the style's own, so a
@@ -241,10 +280,12 @@
 TEST(PropertyWriters, RunLanguageAgainstAParagraphStyle) {
     const HostCharFormat cf = mwtest::CharFormat(-240);
     StyledWriters w(cf, 1033, {});
-    EXPECT_EQ(w.RunProperties(cf, 1033),
-              "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"en-US\"/>");
+    const std::string lang = "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"en-US\"/>";
+    EXPECT_EQ(w.RunProperties(cf, 1033), lang);
     // A run without a language equals the base: nothing.
     EXPECT_EQ(w.RunProperties(cf, 0), "");
+    // It leaves the base as it was: the next run names its language again.
+    EXPECT_EQ(w.RunProperties(cf, 1033), lang);
 }
 
 // A format without a height writes no size (w:sz 0 would shrink the text to
@@ -255,6 +296,11 @@
     EXPECT_EQ(none.find("<w:sz"), std::string::npos) << none;
     const std::string positive = w.RunProperties(mwtest::CharFormat(200), 1033);
     EXPECT_NE(positive.find("<w:sz w:val=\"20\"/>"), std::string::npos) << positive;
+    const std::string negative = w.RunProperties(mwtest::CharFormat(-200), 1033);
+    EXPECT_NE(negative.find("<w:sz w:val=\"20\"/>"), std::string::npos) << negative;
+    // The language is written with and without a size.
+    for (const std::string& xml : {none, positive, negative})
+        EXPECT_NE(xml.find("<w:lang "), std::string::npos) << xml;
 }
 
 }  // namespace
